The start window only half follows a change of its size. Title and button are centred again, but the settings hint keeps the width it got when the window was loaded, so after a resize it is cut off or wraps too early. In a low window the hint also runs into the title, although there can be room for it below the button. And a butterfly that a lower window cuts off at the bottom creeps back over many ticks. After a resize the hint should fit the new width and use the free room, and the butterfly should be in view at once. Title and button positions stay as they are.

Form_Resize computes the rectangles of title and button from the outer size and places those two controls. It does nothing for lblInfo and nothing for the flight state. Both depend on the window's size as much as the title does, so a resize leaves them where the previous size put them.

The hint gets its geometry once, in Form_Load. It is placed at top 120 twips, setFixedWidth(width()) pins it to the client width of that moment, and adjustSize() derives the height from there. The fixed width is the real obstacle: even a later setGeometry would be held to the old width. If the main window grows, the text keeps wrapping at the old width and is centred in a strip on the left. If it shrinks, the right part of the label lies outside the window.

The second problem is the hint's fixed top of 120. The title's top is H / 2 - 1387 - 612, which falls quickly as the window gets lower. With H 5000 it is 501. A hint text 600 twips high ends at 720 and therefore overlaps the title's rectangle. The button ends at 3888 in the same window, which leaves 1112 twips free below it.

The third problem is the butterfly. When its lower edge comes within 200 twips of H, tick() sets Vert to -40, and that is the only thing that brings it back. This suits normal flight, where the limit is passed by a small amount. After a resize the distance can be thousands of twips.

Take a butterfly with top 7000 and height 972 in a window that goes from H 9000 to H 5000. Under the present lines it has to climb until top is 3828, which is 3172 twips or 80 ticks at 40 each, leaving aside the small changes of its size. For the first 50 of those ticks its top is still not above the lower edge, so nothing of it shows. Meanwhile Horiz 40 carries it 3200 twips to the right.

I want Form_Resize to be the one place that lays out everything that depends on the size. The arithmetic goes into small functions beside tick(), which already follows the pattern of computing on rectangles without touching a control. The centring moves there too, because the hint's place depends on where title and button end up, and the two calculations are easier to check next to each other. Its formulas stay exactly as they are, so with W 12000 and H 9000 the title is still at left 4313 and top 2501 and the button at left 4554 and top 5276. The functions stay local to this source file, since no other code needs them.

For the hint I keep the usual place at the top whenever its lower edge does not pass the title's top. Otherwise I try the space below the button, with the same gap of 120. In the window with H 5000, and taking the client area to be equally high, the hint moves to 3888 + 120 = 4008 and ends at 4608, inside the window. With H 9000 the title's top is 2501, so the same hint stays at 120.

Pushing the title down instead would be the obvious alternative, but I decide against it. The flight steers by the title and button rectangles, and the program already relies on the present centring. The free space below the button is also always larger than the space above the title, because the pair stands half a button height above the middle. Moving the hint is therefore the smaller change and usually enough.

There are windows where neither place is large enough. With H 4000 the title's top is 1 and the button ends at 3388, so a hint of 600 twips below it would end at 4108. In that case the hint stays at 120, as it does today. I prefer that to pushing it partly over the lower edge, because its first line stays readable.

The height has to be measured again at each width, because the label wraps its words. QLabel::heightForWidth gives that directly, so the fixed width and adjustSize() are no longer needed. One order problem needs care: Form_Load maximizes the frame before it sets the hint's text, so a resize can arrive while the label is still empty, and heightForWidth may then return -1. I limit the value to 0 from below and let Form_Load call Form_Resize once the text is set. The comment above place(), which explains the height 0 by adjustSize(), has to change with this.

The hint is fitted to the client area, width() and height(), because that is what limits a child control. Title and button keep using the outer size, and so does the butterfly, because tick() compares it with the outer height. If I used the client height for the butterfly, the resize and the next tick could disagree about where the lower edge is.

For the butterfly I act only when its lower edge is below H, not already when it is within 200 twips of it. The zone of 200 is where normal flight turns around, and a resize should not make a visible jump there. When it is cut off, I put it at H - height - 200, which is exactly the point where tick() no longer sees it as too low. The number 200 then has two users and gets a name. In the example the top becomes 3828 at once. Both pictures move by the same 3172 twips, so a second picture at 6980 goes to 3808 and stays one step behind. If the window is lower than the picture plus the margin, the top is limited to 0, and a butterfly that is already at or above that point is left alone.

I leave the horizontal direction out. As far as I know the flight, tick() already restarts a butterfly beyond the right edge from the left side, so a narrower window does not strand it in the same way. That restart is intended behaviour, and a second rule in the resize would compete with it.

A test should resize the main window and check that lblInfo is as wide as the start window afterwards, both after growing and after shrinking. It should check that the hint is at 120 in a high window and below the button in a low one with enough room. For the flight it should set flight.bfly1.top far below the new height, call Form_Resize and expect the picture's lower edge 200 twips above outerHeight(), with the distance between the two pictures unchanged. A butterfly inside the window should keep its position through the same call, and the centring formulas should give the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a start window inside the main window's MDI area, with a title, a button and a butterfly
  * driven by a timer. Form_Load puts the window into a maximized frame, and Form_Resize centres
- * title and button when the size changes. Each timeout hands the flight state, those two
+ * title and button when the size changes, places the settings hint and brings back a butterfly
+ * cut off by the lower edge. Each timeout hands the flight state, the title and button
  * rectangles and the outer size to tick(), which only computes; showFlight() then carries the
  * result over to the two picture labels. Positions are kept in twips and become pixels when a
  * control is placed.
@@ -25,6 +26,61 @@
 
 namespace startwindow {
 
+namespace {
+
+// Room between the butterfly and the lower edge; with less than this it turns upwards.
+constexpr int kBottomRoom = 200;
+// Distance of the settings hint from the upper edge, or from the button when it stands below it.
+constexpr int kHintGap = 120;
+
+// Puts the title into the middle of a window of outer size W x H, raised by the button's height,
+// and the button centred right below it. Example with W 12000 and H 9000: the title goes to left
+// 6000 - 1687 = 4313 and top 4500 - 1387 - 612 = 2501, the button to left 4554 and top 5276. The
+// flight steers by the same two rectangles.
+void centre(Rect& title, Rect& button, int W, int H)
+{
+    title.left = W / 2 - title.width / 2;
+    title.top = H / 2 - title.height / 2 - button.height;
+    button.left = title.left + title.width / 2 - button.width / 2;
+    button.top = title.top + title.height;
+}
+
+// The place of the settings hint in a client area of W x H, for a text of the given height. It
+// belongs above the title. A low window has too little room there, but a little more below the
+// button, since title and button together stand half a button height above the middle.
+Rect hintRect(const Rect& title, const Rect& button, int textHeight, int W, int H)
+{
+    Rect hint{0, kHintGap, W, textHeight};
+    if (hint.top + hint.height <= title.top)
+        return hint;
+    const int below = button.top + button.height + kHintGap;
+    // With room in neither place the hint stays at the upper edge, where its beginning can be
+    // read.
+    if (below + hint.height <= H)
+        hint.top = below;
+    return hint;
+}
+
+// A window made lower can cut the butterfly off, and tick() would bring it back by 40 twips a tick
+// only. Moves it up to where tick() no longer finds it too low; the second picture moves by the
+// same distance and so stays one step behind. A butterfly above the lower edge is left alone.
+// True when it was moved.
+bool liftIntoView(Flight& f, int H)
+{
+    Rect& B = f.bfly1;
+    if (B.top + B.height <= H)
+        return false;
+    // In a window lower than the picture the upper edge counts.
+    const int lift = B.top - std::max(0, H - B.height - kBottomRoom);
+    if (lift <= 0)
+        return false;
+    B.top -= lift;
+    f.bfly2.top -= lift;
+    return true;
+}
+
+}  // namespace
+
 // Vert and Horiz keep their last value unless a branch sets them, so the butterfly drifts on
 // between zones. First tick after Form_Load: top 0 gives the steps 20 and 80, left 0 then turns 80
 // into 50, and the butterfly ends at left 50, top 20.
@@ -35,7 +91,7 @@
     if (B.top < 10) {
         f.Vert = 20;
         f.Horiz = 80;
-    } else if (B.top + B.height + 200 > H) {
+    } else if (B.top + B.height + kBottomRoom > H) {
         f.Vert = -40;
         f.Horiz = 40;
     } else if (B.top + B.height < L.top) {
@@ -212,11 +268,10 @@
     ui::showInState(sub, ui::vbMaximized);
 
     Label1->setText(Label1->text() + vb::App::VersionText());
-    place(lblInfo, {0, 120, int(vb::pixelsToTwipsX(width())), 0});
     // The carriage return breaks the line, as it did in the original's labels.
     lblInfo->setText(startwindow::settingsHint().replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    lblInfo->setFixedWidth(width());
-    lblInfo->adjustSize();
+    // The resize that came with maximizing found the hint still empty; now it has a height.
+    Form_Resize();
 }
 
 QWidget* frmMapStart::frame() const
@@ -236,8 +291,8 @@
     return int(std::lround(vb::pixelsToTwipsY(frame()->height())));
 }
 
-// The height is at least one pixel; lblInfo is placed with height 0 and gets its real height from
-// adjustSize().
+// The height is at least one pixel; lblInfo can come with height 0 as long as Form_Load has not set
+// its text.
 void frmMapStart::place(QWidget* control, const startwindow::Rect& rect)
 {
     control->setGeometry(toPixelsX(rect.left), toPixelsY(rect.top), toPixelsX(rect.width),
@@ -264,15 +319,21 @@
         ui::showInState(sub, ui::vbMaximized);
     const int W = outerWidth();
     const int H = outerHeight();
-    // Example with W 12000 and H 9000: the title goes to left 6000 - 1687 = 4313 and top 4500 -
-    // 1387 - 612 = 2501, the button to left 4554 and top 5276. The flight steers by the same two
-    // rectangles.
-    label1Rect.left = W / 2 - label1Rect.width / 2;
-    label1Rect.top = H / 2 - label1Rect.height / 2 - buttonRect.height;
-    buttonRect.left = label1Rect.left + label1Rect.width / 2 - buttonRect.width / 2;
-    buttonRect.top = label1Rect.top + label1Rect.height;
+    startwindow::centre(label1Rect, buttonRect, W, H);
     place(Label1, label1Rect);
     place(StartButton, buttonRect);
+
+    // The hint wraps at the width of the client area, so its height is measured anew each time.
+    // Without a text the label may answer -1.
+    const int textHeight = std::max(0, lblInfo->heightForWidth(width()));
+    place(lblInfo, startwindow::hintRect(label1Rect, buttonRect,
+                                         int(std::lround(vb::pixelsToTwipsY(textHeight))),
+                                         int(std::lround(vb::pixelsToTwipsX(width()))),
+                                         int(std::lround(vb::pixelsToTwipsY(height())))));
+
+    // Measured against the outer height, as in tick().
+    if (startwindow::liftIntoView(flight, H))
+        showFlight();
 }
 
 void frmMapStart::Form_Unload(int& Cancel)
